Four of the failure checks for the render command repeat the same opening arguments, so the one option that should cause each failure is hard to pick out. Make each check show just its own options and expected message, with the same command lines run.

The checks for bad.mid, none.mid, none.bin and bus 2 each build a full argument list that starts with "render", testplugins::kProbe, "--out" and wav. Only the last two arguments differ, and those are the ones that should make the host exit with 1. The shared opening pushes three of the calls onto a second line, and a change to the basic render command would have to be made four times.

I want a small lambda next to fails that takes the further options and the expected text, puts the common arguments in front, and hands the result of Host to fails. The exit code and message checks then stay in one place. I prefer a local lambda to a function at file level because it needs wav and fails, which both belong to this test. The check for x.wav stays as it is, because its output path is the very thing under test. I could make the output path a parameter to cover that check too, but then the other four would have to repeat wav.

The order of the arguments has to stay the same, so the options go at the end of the list. For the bus check, the options "--bus" and "2" give the arguments render, the probe's path, --out, the WAV path, --bus, 2, which is exactly what the present call passes. For the missing chunk, "--chunk" and the path of none.bin likewise end up as the fifth and sixth arguments. The expected texts "bus 2" and "none.bin" do not change.

One detail needs care: two string literals in braces must become a vector of two strings. The parameter is declared as a vector of std::string, so the braces select its initializer-list constructor and this works. No new test is needed, since the same four failures are still checked for exit code 1 and for their message. A failed expectation still points into fails, as it does today.

@@ -75,6 +75,12 @@
     const auto fails = [](const ProcessResult& r, const std::string& why) {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(why));
+    };
+    // The same for rendering the probe to wav with these further options.
+    const auto renderFails = [&](const std::vector<std::string>& options, const std::string& why) {
+        std::vector<std::string> args {"render", testplugins::kProbe, "--out", wav};
+        args.insert(args.end(), options.begin(), options.end());
+        fails(Host(args), why);
     };
     fails(Host({"info", folder.File("missing.so")}), "cannot load");
     // Four bytes holding only an ELF signature: it looks like a library but cannot load.
@@ -92,15 +98,12 @@
                                              'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(
         testsupport::WriteFileBytes(folder.File("bad.mid"), garbage.data(), garbage.size()));
-    fails(Host({"render", testplugins::kProbe, "--out", wav, "--midi", folder.File("bad.mid")}),
-          "bad.mid");
-    fails(Host({"render", testplugins::kProbe, "--out", wav, "--midi", folder.File("none.mid")}),
-          "none.mid");
-    fails(Host({"render", testplugins::kProbe, "--out", wav, "--chunk", folder.File("none.bin")}),
-          "none.bin");
+    renderFails({"--midi", folder.File("bad.mid")}, "bad.mid");
+    renderFails({"--midi", folder.File("none.mid")}, "none.mid");
+    renderFails({"--chunk", folder.File("none.bin")}, "none.bin");
     // The probe has four outputs, so bus 1 (outputs 2 and 3) is its last pair and bus 2 does not
     // exist.
-    fails(Host({"render", testplugins::kProbe, "--out", wav, "--bus", "2"}), "bus 2");
+    renderFails({"--bus", "2"}, "bus 2");
     // The output's folder does not exist, so the WAV file cannot be created.
     fails(Host({"render", testplugins::kProbe, "--out", folder.File("no/folder/x.wav")}), "x.wav");
 }
